The Wayland window tests paint a stroke and, at most, take it back. Redo is never exercised after a stroke, no test undoes one stroke while an earlier one stays, and no test checks that painting survives the compositor resizing the window for full screen. A redo that does nothing, or strokes that merge into one step, would go unnoticed. Please cover redo for synthesised strokes and for the stroke made with the seat's pointer, walking back and forth over two strokes, and painting before and during full screen. Keep the existing checks as they are.

OpensPaintsAndUndoesAStroke opens the sample photo, paints one stroke, waits for the "Paint" step, undoes it and compares the result with the photo. It ends there. That proves half of the history: the stroke can be removed, but nothing shows that it can be brought back. AStrokeWithThePointerPaints stops even earlier, as soon as the seat's pointer has changed the picture.

The gap matters because of how steps are recorded. The session's commands describe changes that are already made, so the first redo of a command does nothing by design, and only a later redo reapplies the values it keeps. A fault in that second path leaves undo working perfectly. With the present checks, such a fault passes: after undo the difference from the photo is 0, and the test is over.

Redo after a single stroke is the natural first addition. I keep the painted result in `painted` before undoing, then check that the redo text is "Paint", redo, and compare the new result with `painted`. I also check that nothing is left to redo. The existing checks in that test, including the exact 0 after undo, stay as they are.

One stroke cannot show that strokes are separate steps, so a second test needs two of them. The present `stroke` always runs through the centre of the canvas, and a second identical stroke might change no pixel. I therefore give `stroke` a `below` argument that defaults to 0. On a canvas of 800 by 600 the centre is (399, 299), so the present drag goes from (339, 299) to (459, 299), and the default still gives exactly that. With `below` at 60 the drag goes from (339, 359) to (459, 359), which touches pixels that the first one probably leaves alone.

Waiting for the second stroke needs a different condition as well. The single-stroke test waits until `undoText()` is "Paint", but after one stroke that is already true, so the same wait would return at once for the second. A small helper, `paintStroke`, reads `stepCount()` before the drag and waits until it is exactly one higher. For the two strokes the count goes from 0 to 1 and then from 1 to 2. If the second stroke merged into the first step, the count would stay at 1 and the wait would fail, which is the mistake I want to catch.

The helper returns the result image once the step exists, so each test can keep the picture after each stroke. I considered moving the first test over to it too, but that test checks the step's name, and the helper checks only the count. Leaving its wait alone keeps that check intact and leaves the helper free of a second purpose.

The two-stroke test then walks a table: undo to the picture with one stroke, undo to the photo, redo to one stroke, redo to two. The table holds pointers to `EditSession::undo` and `EditSession::redo`, so each row states the direction and the picture it must lead to. It follows the table-and-trace form that the full screen test already has. The intermediate picture is the important one, because a step that restored too much would show up there, while the two ends could still look right.

For the new comparisons I allow a difference of 1 out of 255. The result is probably rendered again from the restored painting, and a rounding of one level would not be a lost stroke. To keep that tolerance honest, both strokes in the two-stroke test must change the picture by more than 1. Otherwise a stroke that left hardly any trace would satisfy every comparison, whether undo and redo worked or not.

Full screen deserves its own case because the compositor, not the program, decides the final size. FullScreenAndBackToTheSizeItHad checks the states and sizes but paints nothing. The new test paints at 900 by 560, goes full screen, checks that the picture is unchanged, paints 60 points below the centre of the enlarged canvas, goes back and checks again. One undo must then leave the stroke painted before full screen, and one redo must bring back the other.

Timing is the delicate part of that test. Triggering the action is only a request, so I wait until the window handle reports the wanted state and the window has the wanted size before going on. Pending events are then processed, so that the canvas has its new layout before the pointer positions are computed from its rectangle. I start from 900 by 560 because the full screen test uses that size, and because a window larger than the output runs into the protocol trouble that the seat tests take care to avoid.

In the seat test I add undo and redo after the pointer's stroke. The step is recorded once the button has been let go, so no drag should still be under way when the history moves. I also check that nothing remains to undo after one undo, because one press and release should be one step even when its motion arrives as several events from the compositor. I call the session directly instead of sending keys through the seat, since keyboard focus would be a separate concern and a new source of failure.

The opening comment should mention redoing along with undoing, because it sums up what the tests cover. No new header is needed: the session, the bitmap comparison and the waiting helper are all in use already. What remains to be confirmed by running is that the sample photo has visible colour 60 points below the centre, which is very likely for a colour photo but does not follow from the code.

@@ -1,6 +1,6 @@
 // The editor as a native Wayland client (run by wayland_test.sh under a Weston of its own): opening,
-// painting and undoing, full screen, dialogs tied to the window, the remembered frame, one editor per
-// Wayland session, and (on a Weston with a seat) the clipboard.
+// painting, undoing and redoing, full screen, dialogs tied to the window, the remembered frame, one
+// editor per Wayland session, and (on a Weston with a seat) the clipboard.
 #include "WindowFixture.h"
 #include "app/EditorWindow.h"
 #include "app/SingleInstance.h"
@@ -38,9 +38,9 @@
 
 namespace {
 
-// A stroke across the middle of the canvas, as the user drags it.
-void stroke(CanvasView* canvas) {
-    const QPoint c = canvas->rect().center();
+// A stroke across the middle of the canvas, or `below` view points under it, as the user drags it.
+void stroke(CanvasView* canvas, int below = 0) {
+    const QPoint c = canvas->rect().center() + QPoint(0, below);
     QTest::mousePress(canvas, Qt::LeftButton, {}, c - QPoint(60, 0));
     for (int i = -5; i <= 6; ++i) QTest::mouseMove(canvas, c + QPoint(10 * i, 0));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, c + QPoint(60, 0));
@@ -61,6 +61,15 @@
     return worst;
 }
 
+// Paints a stroke, waits until it is one more step of the history, and gives the picture then.
+BitmapRef paintStroke(WindowFixture& t, int below = 0) {
+    const int steps = t.w->editSession()->stepCount();
+    stroke(t.canvas(), below);
+    EXPECT_TRUE(
+        waitUntil([&] { return t.w->editSession()->stepCount() == steps + 1; }, 5000, "the stroke's step"));
+    return t.w->resultImage();
+}
+
 // The top-level window shown last besides `editor`, if any.
 QWidget* otherWindowShown(const QWidget* editor) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -84,9 +93,41 @@
     ASSERT_TRUE(waitUntil([&] { return t.w->editSession()->undoText() == "Paint"; }, 5000, "the Paint step"));
     EXPECT_GT(difference(photo, t.w->resultImage()), 0) << "the stroke left the picture as it was";
     EXPECT_TRUE(t.w->windowTitle().contains("photo.jpg"));
+    const BitmapRef painted = t.w->resultImage();
     t.w->editSession()->undo();
     EXPECT_FALSE(t.w->editSession()->canUndo());
     EXPECT_EQ(difference(photo, t.w->resultImage()), 0) << "undo left some of the stroke";
+    EXPECT_EQ(t.w->editSession()->redoText(), "Paint");
+    t.w->editSession()->redo();
+    EXPECT_FALSE(t.w->editSession()->canRedo());
+    EXPECT_LE(difference(painted, t.w->resultImage()), 1) << "redo did not bring the stroke back";
+}
+
+// Each stroke is a step of its own, undone and redone without the other.
+TEST(WaylandWindow, UndoAndRedoWalkTwoStrokesOneAtATime) {
+    WindowFixture t;
+    t.open(t.sample());
+    ASSERT_TRUE(t.canvas());
+    const BitmapRef photo = t.w->resultImage();
+    const BitmapRef one = paintStroke(t);
+    const BitmapRef two = paintStroke(t, 60);
+    EXPECT_GT(difference(photo, one), 1) << "the first stroke hardly shows";
+    EXPECT_GT(difference(one, two), 1) << "the second stroke hardly shows";
+    struct Step {
+        const char* what;
+        void (EditSession::*go)();
+        BitmapRef picture;
+    } steps[] = {
+        {"the second undone", &EditSession::undo, one},
+        {"the first undone", &EditSession::undo, photo},
+        {"the first redone", &EditSession::redo, one},
+        {"the second redone", &EditSession::redo, two},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (t.w->editSession()->*s.go)();
+        EXPECT_LE(difference(s.picture, t.w->resultImage()), 1);
+    }
 }
 
 TEST(WaylandWindow, FullScreenAndBackToTheSizeItHad) {
@@ -116,6 +157,31 @@
             << t.w->width() << "x" << t.w->height();
         EXPECT_EQ(fullScreen->isChecked(), s.state == Qt::WindowFullScreen);
     }
+}
+
+TEST(WaylandWindow, StrokesOutlastFullScreen) {
+    WindowFixture t(WindowOptions().sized({900, 560}));
+    t.open(t.sample());
+    ASSERT_TRUE(t.canvas());
+    const QSize before = t.w->size();
+    auto toggleTo = [&](Qt::WindowStates state, QSize size) {
+        t.w->action("view_full_screen")->trigger();
+        EXPECT_TRUE(waitUntil(
+            [&] { return t.w->windowHandle()->windowStates() == state && t.w->size() == size; }, 5000,
+            "the state and size"));
+        processPendingEvents(); // the canvas laid out anew
+    };
+    const BitmapRef one = paintStroke(t);
+    toggleTo(Qt::WindowFullScreen, t.w->screen()->geometry().size());
+    EXPECT_LE(difference(one, t.w->resultImage()), 1) << "full screen changed the picture";
+    const BitmapRef two = paintStroke(t, 60);
+    EXPECT_GT(difference(one, two), 1) << "the stroke in full screen hardly shows";
+    toggleTo(Qt::WindowNoState, before);
+    EXPECT_LE(difference(two, t.w->resultImage()), 1) << "leaving full screen changed the picture";
+    t.w->editSession()->undo();
+    EXPECT_LE(difference(one, t.w->resultImage()), 1);
+    t.w->editSession()->redo();
+    EXPECT_LE(difference(two, t.w->resultImage()), 1);
 }
 
 TEST(WaylandWindow, DialogsAndQuestionsBelongToTheEditorWindow) {
@@ -330,6 +396,13 @@
     EXPECT_TRUE(
         waitUntil([&] { return t.w->editSession()->undoText() == "Paint"; }, 30000, "the Paint step"));
     EXPECT_GT(difference(photo, t.w->resultImage()), 0) << "the stroke left the picture as it was";
+    // However many motions the compositor sent, they are one step, undone and redone whole.
+    const BitmapRef painted = t.w->resultImage();
+    t.w->editSession()->undo();
+    EXPECT_FALSE(t.w->editSession()->canUndo());
+    EXPECT_LE(difference(photo, t.w->resultImage()), 1) << "undo left some of the stroke";
+    t.w->editSession()->redo();
+    EXPECT_LE(difference(painted, t.w->resultImage()), 1) << "redo did not bring the stroke back";
 }
 
 // A photo dragged onto the window through the compositor opens.
